The angle and arc state records each spell out their own fields twice, once where the values are copied and again where two records are compared. The two lists have to be kept in step by hand. If a new field reaches only the copy, two records that differ in it still count as the same. If it reaches only the comparison, a snapshot can differ from its source.

For these two records, a field should need naming in one place to be both copied and compared. What they copy and when they compare equal must not change.

AngleState::GetValuesFrom assigns Line_color, Local_center_position, Local_end_first_position and Local_end_second_position, and AngleState::SameValues then names the same four in its return expression. ArcState does the same with Radius, Local_vector_start, Local_vector_end and Line_color. The lists agree today, so this is not a wrong result that needs fixing. The weakness is that nothing ties the two lists together, and the comment at the top of the source openly asks the next person to remember both.

Forgetting one of them fails quietly. Suppose ArcState gains a field that is copied but not compared: two arcs that differ only in that field give true from SameValues. In the opposite case, a fresh record filled from a source keeps its default for the field, and SameValues can then report a difference straight after the copy. The compiler accepts both mistakes. The drawing mode records a change as two full snapshots, before and after, so the copy and the comparison should share one idea of what a record holds.

I want one list per record that serves both operations. A small function template returning std::tie over the record's own fields does this. Called on the mutable record, it yields a tuple of references that can be assigned through. Called on a const record, it yields const references that can be read or compared. Tuple assignment then copies field by field, and tuple equality compares field by field, so both methods work from the same list. The functions go in an unnamed namespace because only this source needs them, and the one new include is the standard tuple header.

I considered a defaulted equality operator on the records, but it would have to be declared in the header, and it would cover only the comparison. A macro that generates both methods would also remove the repetition, but it would hide the dynamic_cast and the call to the base, which are the parts a reader most needs to see. With std::tie, both methods keep their present shape and only the repeated names leave their bodies.

The type checks stay where they are. The copy still runs ChangingState::GetValuesFrom first, and it touches the record's own fields only when the dynamic_cast succeeds, so a foreign source still leaves the centre and both ends of an angle alone. The comparison still returns false when ChangingState::SameValues does, before the static_cast is reached. That order matters because the static_cast checks nothing. I also keep the fields in their present order within each list.

Take an arc source with Radius 2, Local_vector_start (1, 0, 0), Local_vector_end (0, 1, 0) and a white Line_color, copied into a fresh ArcState whose Radius is 0. The present four assignments leave Radius at 2 and both vectors equal to the source's, and the tuple assignment gives the same values. If the copy's Radius is then set to 2.5, SameValues returns false both now and afterwards, since 2 == 2.5 fails in either form. Floats are still compared with ==, so no tolerance creeps in, and a NaN radius remains unequal even to itself.

The tuples hold references, but they live only within a single expression in which both records exist, so nothing dangles. Copying a record from itself assigns each field to itself, as it does now. The comment at the top does have to change, because its rule about adding a field in two places no longer holds for these two records. I limit the work to them, since their own fields are all plain Vec3, Vec4 or float values, and the comment keeps the old rule for the other records.

One risk remains: a field left out of the shared list is missing from both operations, and a test that only copies a record and then calls SameValues would still pass. Tests should therefore check the fields one at a time. For each of the four fields in each record, a difference in that field alone should make SameValues false, and a copy should carry the value over when it is read directly. A further case should copy from a record of another type and confirm that the angle's or arc's own fields keep their values.

@@ -3,12 +3,34 @@
  * holding a ChangingState need not know the concrete type. A copy runs the base part first and
  * then takes the fields of its own level if the source has them; a comparison goes up the same
  * chain and stops at the first difference. A snapshot takes two steps: CreateEmpty for a default
- * record of the same type, then GetValuesFrom to fill it. A field added to a record therefore has
- * to be added to both its copy and its comparison.
+ * record of the same type, then GetValuesFrom to fill it. AngleState and ArcState have one list of
+ * their own fields, which both the copy and the comparison use; a field added to any other record
+ * has to be added to both its copy and its comparison.
  */
 #include "drawing/element_states.h"
 
+#include <tuple>
+
 namespace orvant::velmora::modules::drawing {
+
+namespace {
+
+// Each function is the one list of its record's own fields, as references to them. They are
+// templates so that a mutable record can be assigned through the list, while a const one can only
+// be read or compared.
+template <typename Record>
+auto AngleFields(Record& record) {
+  return std::tie(record.Line_color, record.Local_center_position, record.Local_end_first_position,
+                  record.Local_end_second_position);
+}
+
+template <typename Record>
+auto ArcFields(Record& record) {
+  return std::tie(record.Radius, record.Local_vector_start, record.Local_vector_end,
+                  record.Line_color);
+}
+
+}  // namespace
 
 // A source of another kind passes on only its ChangingState part, and the line fields keep their
 // values. An ArrowState source passes the cast too, because it is a LineState.
@@ -43,10 +65,7 @@
 void AngleState::GetValuesFrom(const ChangingState& source) {
   ChangingState::GetValuesFrom(source);
   if (const auto* angle = dynamic_cast<const AngleState*>(&source)) {
-    Line_color = angle->Line_color;
-    Local_center_position = angle->Local_center_position;
-    Local_end_first_position = angle->Local_end_first_position;
-    Local_end_second_position = angle->Local_end_second_position;
+    AngleFields(*this) = AngleFields(*angle);
   }
 }
 std::unique_ptr<ChangingState> AngleState::CreateEmpty() const {
@@ -58,10 +77,7 @@
 void ArcState::GetValuesFrom(const ChangingState& source) {
   ChangingState::GetValuesFrom(source);
   if (const auto* arc = dynamic_cast<const ArcState*>(&source)) {
-    Radius = arc->Radius;
-    Local_vector_start = arc->Local_vector_start;
-    Local_vector_end = arc->Local_vector_end;
-    Line_color = arc->Line_color;
+    ArcFields(*this) = ArcFields(*arc);
   }
 }
 std::unique_ptr<ChangingState> ArcState::CreateEmpty() const {
@@ -140,17 +156,12 @@
 
 bool AngleState::SameValues(const ChangingState& other) const {
   if (!ChangingState::SameValues(other)) return false;
-  const auto& o = static_cast<const AngleState&>(other);
-  return Line_color == o.Line_color && Local_center_position == o.Local_center_position &&
-         Local_end_first_position == o.Local_end_first_position &&
-         Local_end_second_position == o.Local_end_second_position;
+  return AngleFields(*this) == AngleFields(static_cast<const AngleState&>(other));
 }
 
 bool ArcState::SameValues(const ChangingState& other) const {
   if (!ChangingState::SameValues(other)) return false;
-  const auto& o = static_cast<const ArcState&>(other);
-  return Radius == o.Radius && Local_vector_start == o.Local_vector_start &&
-         Local_vector_end == o.Local_vector_end && Line_color == o.Line_color;
+  return ArcFields(*this) == ArcFields(static_cast<const ArcState&>(other));
 }
 
 bool RectangleState::SameValues(const ChangingState& other) const {
